The tests say almost nothing about summarised invoices. The only run that passes true for `summarised`, the December one, never looks at the result. Its comment wrongly suggests that the flag helps to send the invoice into the 2027 archive. If `create` ignored the flag, or the archive lost it, no test would notice.

Please cover the summarised form: same total and documents as the detailed invoice, no quantities, accepted by the external validators, kept in the archive and rebuilt byte for byte. Covered documents must be refused in this form too. Correct the misleading comment.

`InvoiceBatch::create` ends with a bool parameter that its header calls `summarised`. The December test passes true for it, and the runs around the places I am changing pass false. After that December call, the checks look at the archive file, the invoice number, the XML folder, the pending list and the date. None of them depends on whether the invoice is summarised.

The comment above that call makes the gap worse. It says that the invoice goes into the 2027 archive because it is dated January 2027 "and with the last argument true". The record header says that an archive belongs to the year of the invoice date, so the date alone decides. A reader who trusts the comment takes the flag for an archive switch and has no reason to miss a check on the invoice's form.

The consequence is easy to state with values. Suppose `create` dropped the flag and made a detailed invoice for document 6. The present December checks would still see `2027.fat`, number 1, a path under `Fatture elettroniche/2027/` and an empty December list, so they would all pass. With the new checks, the stored record must have `summarised` true and the lines of its content must have no quantity, so the same mistake fails.

I need to decide what a summarised invoice can be held to. The declaration of `Invoice::Line` says that `quantity` is empty for a summary line or for a line without figures. The sample articles all have a quantity and a price, so a detailed invoice of them has a quantity on every line, and a summarised one has none. That is the clearest visible difference between the two forms, and I can check it both in the content and in the XML through the `Quantita` elements.

I prefer this to checking the wording of a summary line or the exact number of lines. Neither is fixed by the declarations I rely on, so an expectation there would be a guess about how composing groups amounts. A missing quantity is documented, and it is what distinguishes the form.

The best comparison uses documents 2 and 4 of the VAT customer, because the first test already invoices them in detail. Document 4 has one article, and document 2 has the same article plus an exempt book. The detailed file therefore has three `Quantita` elements, and the tax-code customer's invoice for document 3 has one. I add those two counts to the first test, so that the empty list expected of the summarised file means something: the element name is shown to be the right one.

For the summarised run over the same two documents, the total has to stay 126,60, which is twice 15,00 plus 22 % and 90,00 exempt. The documents have to stay in date order, 4 before 2, both in the record and in the `NumeroDDT` elements. Summarising changes how the lines are shown, not what is owed or what is covered. The pending list for November should then hold two customers, with the tax-code customer first.

The summarised file also has to go through `a38` and `xmllint`. The first test does this for detailed files, and a line without a quantity is exactly the kind of difference that a schema or a sum check might object to. I repeat the two calls in the new test instead of moving the existing loop into a shared function, since the saving would be a few lines and the first test would change for no gain.

The flag also has to survive storage. `recreate` and `content` work from the stored record, so a record that lost `summarised` would bring the detailed form back. Two tests need the same checks here, the new November one and the December one, so I put them in one helper, `expectOnlyInvoiceIsSummarised`. It reads the year's archive, requires a single invoice, checks the flag on the record and on the content, and compares the rebuilt file with the created one.

The helper has two ways to pass without proving anything, and I close both. `fileBytes` returns an empty array when a file cannot be read, so the helper first requires the created file's bytes to be non-empty. A loop over no lines would accept anything, so it also requires the content to have at least one line. The single-invoice requirement fits both callers, because each makes one invoice in a fresh folder.

In the December test the helper reads the 2027 archive, while the document it covers sits in the 2026 one. That checks rebuilding across the turn of the year as well, which the November runs cannot do. Document 6 has one article of 15,00 at 22 %, so its total is 18,30, and I check that too. The comment there now says that the date chooses the archive and that the last argument only asks for the summarised form.

Coverage should not depend on the form either. The first test already shows that asking again for document 2 is refused, with the archive left as it was. I repeat the request with the flag set and expect the same status, the same message and the same archive bytes. Comparing with `again.message` avoids a second copy of the Italian text.

The record layout test has a smaller version of the same gap. It writes `virtualStamp` true and leaves `summarised` false, so a reader that always returned false for `summarised` would pass. I write a second record with the two flags exchanged and read it back. At offset 1356 the bytes must no longer be those of a set `virtualStamp`, which shows that the field there follows its own flag. I do not pin an offset for `summarised`, because the declarations give none.

All of this only uses functions that the headers already included declare, so no new include is needed. The existing checks keep their expectations. The opening comment gets a sentence on the summarised form, because it describes what `create` is held to and would otherwise leave this part out. What remains to be confirmed by running the tests is that the validators accept the summarised file, which the contract of `compose` promises for every accepted invoice.

@@ -6,7 +6,9 @@
  * and are advanced only by a run that succeeds. A refusal or a file failure leaves the settings,
  * archive and folder as they were, and a lock file beside the archive keeps a second workstation
  * out during a run. Created files must pass the external validators of InvoiceChecks, and recreate
- * must rebuild them byte for byte from the stored records.
+ * must rebuild them byte for byte from the stored records. All this holds for summarised invoices
+ * too, which create makes when its last argument is true: their lines carry no quantity, while the
+ * total and the documents covered are those of the detailed form.
  */
 #include "InvoiceChecks.h"
 #include "InvoiceFolder.h"
@@ -26,6 +28,31 @@
 using namespace InvoiceSamples;
 
 namespace {
+
+// The year's archive holds one invoice, kept as summarised: its content still has the summarised
+// form, and its file comes back as xml, the bytes first written.
+void expectOnlyInvoiceIsSummarised(const QString &folder, int year, const QByteArray &xml)
+{
+    // fileBytes gives nothing for a file it cannot read, which must not pass for a match.
+    ASSERT_FALSE(xml.isEmpty());
+    const auto stored = InvoiceBatch::invoices(folder, year);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    const InvoiceRecord::Values &record = stored->front();
+    EXPECT_TRUE(record.summarised);
+
+    QString message;
+    const auto content = InvoiceBatch::content(folder, record, &message);
+    ASSERT_TRUE(content) << message.toStdString();
+    EXPECT_TRUE(content->summarised);
+    ASSERT_FALSE(content->lines.empty());
+    for (const Invoice::Line &line : content->lines)
+        EXPECT_FALSE(line.quantity.has_value()) << "line " << line.number;
+
+    const InvoiceBatch::Recreated again = InvoiceBatch::recreate(folder, record);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.xml, xml);
+}
 
 TEST_F(InvoiceFolder, MonthListsUncoveredDocumentsByCustomerAndCreatedInvoicesCoverThem)
 {
@@ -97,6 +124,12 @@
     EXPECT_EQ((*stored)[0].date, QStringLiteral("30/11/2026"));
     EXPECT_EQ((*stored)[0].total, QStringLiteral("126,60")); // 2 x 15,00 + 22 % + 90,00 exempt
     EXPECT_EQ((*stored)[0].documents, (std::vector<InvoiceRecord::DocumentPlace>{{2026, 4}, {2026, 2}}));
+    // Made with the last argument false, both are detailed: every article keeps its quantity, three
+    // in documents 4 and 2 together and one in document 3.
+    EXPECT_FALSE((*stored)[0].summarised);
+    EXPECT_FALSE((*stored)[1].summarised);
+    EXPECT_EQ(InvoiceChecks::texts(first, QStringLiteral("Quantita")).size(), 3);
+    EXPECT_EQ(InvoiceChecks::texts(second, QStringLiteral("Quantita")).size(), 1);
     for (size_t i = 0; i < stored->size(); ++i) {
         // recreate works from the stored record alone, so any field the XML needs but the record
         // does not keep would break this byte comparison.
@@ -122,6 +155,44 @@
     EXPECT_EQ(again.status, InvoiceBatch::Outcome::Status::Refused);
     EXPECT_EQ(again.message, QStringLiteral("Attenzione: il DDT n. 2 del 05/11/2026 è già coperto da una fattura."));
     EXPECT_EQ(fileBytes(path(QStringLiteral("2026.fat"))), archive);
+
+    // Asking for the summarised form does not get around the cover.
+    const InvoiceBatch::Outcome summarised
+        = InvoiceBatch::create(folder(), 2026, {{CustomerVat, {2}}}, QDate(2026, 11, 30), true);
+    EXPECT_EQ(summarised.status, InvoiceBatch::Outcome::Status::Refused);
+    EXPECT_EQ(summarised.message, again.message);
+    EXPECT_EQ(fileBytes(path(QStringLiteral("2026.fat"))), archive);
+}
+
+TEST_F(InvoiceFolder, SummarisedInvoiceKeepsTotalAndDocumentsButShowsNoQuantities)
+{
+    // The two documents that the test above invoices in detail.
+    const InvoiceBatch::Outcome outcome
+        = InvoiceBatch::create(folder(), 2026, {{CustomerVat, {2, 4}}}, QDate(2026, 11, 30), true);
+    ASSERT_EQ(outcome.status, InvoiceBatch::Outcome::Status::Ok) << outcome.message.toStdString();
+    ASSERT_EQ(outcome.created.size(), 1u);
+    const InvoiceBatch::Created &created = outcome.created[0];
+    EXPECT_TRUE(created.record.summarised);
+    // The total and the date order of the documents are those of the detailed invoice.
+    EXPECT_EQ(created.record.total, QStringLiteral("126,60"));
+    EXPECT_EQ(created.record.documents, (std::vector<InvoiceRecord::DocumentPlace>{{2026, 4}, {2026, 2}}));
+
+    const QByteArray xml = fileBytes(created.xmlPath);
+    EXPECT_EQ(InvoiceChecks::texts(xml, QStringLiteral("NumeroDDT")),
+        (QStringList{QStringLiteral("4"), QStringLiteral("2")}));
+    EXPECT_EQ(InvoiceChecks::texts(xml, QStringLiteral("Quantita")), QStringList());
+    // Lines without a quantity must satisfy the external tools as well.
+    const InvoiceChecks::Outcome a38 = InvoiceChecks::a38(created.xmlPath);
+    EXPECT_EQ(a38.exitCode, 0) << a38.output.toStdString();
+    const InvoiceChecks::Outcome lint = InvoiceChecks::xmllint(created.xmlPath);
+    EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
+    expectOnlyInvoiceIsSummarised(folder(), 2026, xml);
+
+    // It covers its documents like any other invoice: the other two customers remain.
+    const InvoiceBatch::Listing listing = InvoiceBatch::pending(folder(), 2026, 11);
+    ASSERT_TRUE(listing.complete);
+    ASSERT_EQ(listing.customers.size(), 2u);
+    EXPECT_EQ(listing.customers[0].key, PersonTaxCode);
 }
 
 TEST_F(InvoiceFolder, DecemberInvoicedInJanuaryIsCoveredFromTheNextYearsArchive)
@@ -130,8 +201,8 @@
     settings.year = 2026;
     settings.start = QStringLiteral("40"); // the numbering of 2026 only
     ASSERT_TRUE(InvoiceSettings::save(path(InvoiceSettings::fileName()), settings));
-    // Dated January 2027 and with the last argument true, this invoice for a December document
-    // goes into the 2027 archive.
+    // Dated January 2027, this invoice for a December document goes into the 2027 archive. The
+    // last argument only asks for the summarised form.
     const InvoiceBatch::Outcome outcome
         = InvoiceBatch::create(folder(), 2026, {{CustomerVat, {6}}}, QDate(2027, 1, 10), true);
     ASSERT_EQ(outcome.status, InvoiceBatch::Outcome::Status::Ok) << outcome.message.toStdString();
@@ -139,6 +210,9 @@
     // The settings hold no start for 2027, so numbering begins at 1.
     EXPECT_EQ(outcome.created[0].record.number, QStringLiteral("1"));
     EXPECT_TRUE(outcome.created[0].xmlPath.contains(QStringLiteral("Fatture elettroniche/2027/")));
+    EXPECT_EQ(outcome.created[0].record.total, QStringLiteral("18,30")); // 15,00 + 22 %
+    // The record in the 2027 archive finds its document in the 2026 one.
+    expectOnlyInvoiceIsSummarised(folder(), 2027, fileBytes(outcome.created[0].xmlPath));
     // December 2026 no longer offers document 6, because its cover is found in the next year's
     // archive.
     EXPECT_TRUE(InvoiceBatch::pending(folder(), 2026, 12).customers.empty());
@@ -279,6 +353,16 @@
     EXPECT_EQ(back.number, v.number);
     EXPECT_TRUE(back.virtualStamp);
     EXPECT_FALSE(back.summarised);
+    // With the two flags exchanged, each still reads back as it was written.
+    InvoiceRecord::Values exchanged = v;
+    exchanged.virtualStamp = false;
+    exchanged.summarised = true;
+    const QByteArray exchangedRecord = InvoiceRecord::write(exchanged);
+    ASSERT_EQ(exchangedRecord.size(), record.size());
+    EXPECT_NE(exchangedRecord.mid(1356, 3), QByteArray("\x02\x53\xEC"));
+    const InvoiceRecord::Values exchangedBack = InvoiceRecord::read(exchangedRecord);
+    EXPECT_FALSE(exchangedBack.virtualStamp);
+    EXPECT_TRUE(exchangedBack.summarised);
     EXPECT_TRUE(InvoiceRecord::fits(v));
     // Longer numbers take more room: what does not fit is told, never dropped unseen.
     v.documents.push_back({2026, 10000000});
